The point-edit tests run each form of the comma removal only on whole lines that start where a std::string happens to put its bytes. A SIMD form that goes wrong at an unaligned start would pass, and so could one that writes past the end of the head, unless the damage shows in the rest of the line. Please test the comma removal by itself: heads of every length up to a few blocks, starts at every offset from a 16-byte boundary, and heads holding every byte value, with a failure when any byte around the head changes.

The fixture's `edited` runs one form of the edit on a `std::string` and checks where the head and the tail stand and how long the tail is, then joins the parts with a point. The head therefore always begins at `line.data()`. For a string long enough to live on the heap, that address is probably aligned to 16 bytes on the usual targets, which is also the vector size of the SIMD forms. An aligned load or store used by mistake in one of those forms could go unnoticed as long as every head starts like that.

The second weakness is at the end of the head. In a whole line the head is followed by the point and the tail, so a store that goes too far lands inside the line itself. Some of that damage shows, because the tail is compared, but the tail pass runs over those bytes as well, and the failure would look like a fault in the tail. `drop_commas_scalar` promises in its own comment that nothing outside `p[0, n)` is read or written. I want the write half of that promise checked directly, with bytes after the head that belong to nobody.

The test of `plus_in_place` already does this for the other pass: it places the bytes at offsets from a 64-byte boundary and compares the bytes around them, with a local `kGuard` of 64. I follow the same idea for the comma removal, but I put the storage in a small class, `Guarded`, because two `PointEdit` cases need it. `kGuard` moves to namespace scope so both tests share one value. The local constant has to go, since it would otherwise shadow the shared one and could drift from it.

I considered making `edited` itself work in guarded storage. That would cost something: an exactly sized string lets AddressSanitizer notice an access beyond its allocation, while padding on both sides would hide a short one. So `edited` stays as it is, and a separate helper, `without_commas`, calls `drop_commas` with the form under test. The existing whole-line checks lose nothing, and the new ones point straight at the pass that fails.

The content of the guard bytes matters. If they were all alike, or repeated with a short period, a vector store that carried them a few places along could write back identical values and look harmless. `Guarded` therefore fills the storage with a "3" at every fourth byte and the low byte of the index elsewhere. Moving such bytes a few places changes at least some of them, and a stray "3" replacement would show too. `guards_untouched` compares everything outside the edited range with a snapshot taken before the call. It does not look at the bytes between the returned count and the end of the head, because the header leaves those unspecified.

Take the head "a,b" at offset 5. If the storage happens to start on a 64-byte boundary, `first_` is 64 + 5 = 69 and the three bytes occupy indices 69 to 71. The comma removal should return 2, the helper gives "ab", and index 72, which holds a "3", must still hold it. Today that head is only reached as part of a line such as "a,b.", where the byte after it is the point and the start is wherever the string lies.

The byte-value test is narrower for heads than its name suggests. Its line begins with the values 0 to 255 in order, so the first point is at index 46 and the first check gives the comma removal only the values 0 to 45. The second check starts at value 47, and its head runs to the next point, 255 bytes later. That head holds every value except the point, again from the string's own start. Passing the whole line to `without_commas` at offset 1 puts every value, points included, through the pass from an unaligned address, and the expected result is the line with its commas erased.

The sweep uses lengths 0 to 300. The SSE2 form hands anything shorter than 128 bytes to the scalar one, so the range has to go well past that to reach its block loop and the handover to the bytewise tail. The four alphabets give dense commas, rare commas mixed with points, nothing but commas, and no commas at all. The last two matter most: only commas must give an empty result, and no commas should take the path that stores a block whole.

Sixteen offsets are enough for correctness, since an offset of 16 repeats the alignment of offset 0 for a 16-byte vector. Together with 301 lengths and four alphabets that makes 19264 small calls for each form, which should stay cheap even under an emulator. The expected string is computed once per head with `std::erase`, independently of the scalar form, so the scalar form is tested as well and not merely taken as the reference.

In the helper, a returned count larger than the head is reported by `EXPECT_LE` and then clamped, so a broken form produces a readable failure and not a read beyond the storage. The sweep names the offset and prints the head through `testsupport::shown`, as the neighbouring tests do. The scalar form documents the contract these checks rely on, and the SIMD forms use unaligned loads and stores, so I expect the new cases to hold with the program as it stands.

@@ -36,6 +36,37 @@
   return head + "." + tail;
 }
 
+// How many bytes on either side of the edited ones are watched, at least.
+constexpr std::size_t kGuard = 64;
+
+// A copy of some bytes, `offset` past a 64-byte boundary, with guard bytes
+// around it: a "3" at every fourth place and the index elsewhere, so that a
+// byte replaced or moved along there shows.
+class Guarded {
+ public:
+  Guarded(const std::string& bytes, std::size_t offset)
+      : storage_(bytes.size() + offset + 2 * kGuard + 64), size_(bytes.size()) {
+    const auto base = reinterpret_cast<std::uintptr_t>(storage_.data());
+    first_ = (64 - base % 64) % 64 + kGuard + offset;
+    for (std::size_t i = 0; i < storage_.size(); ++i) storage_[i] = i % 4 == 0 ? '3' : static_cast<char>(i % 256);
+    std::copy(bytes.begin(), bytes.end(), data());
+    before_ = storage_;
+  }
+  char* data() { return storage_.data() + first_; }
+  bool guards_untouched() const {
+    const char* now = storage_.data();
+    const char* then = before_.data();
+    const std::size_t end = first_ + size_;
+    return std::equal(now, now + first_, then) && std::equal(now + end, now + storage_.size(), then + end);
+  }
+
+ private:
+  std::vector<char> storage_;
+  std::vector<char> before_;
+  std::size_t size_;
+  std::size_t first_ = 0;
+};
+
 using text::edit_detail::CommaPass;
 
 // The edit with each form of the comma removal that runs here, all in this
@@ -54,6 +85,15 @@
     EXPECT_EQ(r.tail.data(), line.data() + (point == std::string::npos ? 0 : point + 1));
     EXPECT_EQ(r.tail.size(), point == std::string::npos ? line.size() : line.size() - point - 1);
     return std::string(r.head) + "." + std::string(r.tail);
+  }
+  // The comma removal alone, on a head `offset` bytes past a 64-byte
+  // boundary. The bytes around the head must stay as they are.
+  static std::string without_commas(const std::string& head, std::size_t offset) {
+    Guarded bytes(head, offset);
+    const std::size_t kept = text::edit_detail::drop_commas(GetParam(), bytes.data(), head.size());
+    EXPECT_TRUE(bytes.guards_untouched()) << "size " << head.size() << " offset " << offset;
+    EXPECT_LE(kept, head.size());
+    return std::string(bytes.data(), std::min(kept, head.size()));
   }
 };
 
@@ -94,6 +134,10 @@
   }
   EXPECT_EQ(edited(line), edited_stepwise(line));
   EXPECT_EQ(edited(line.substr(47)), edited_stepwise(line.substr(47)));  // no point before the tail's 3s
+  // All of it as one head: to the comma removal a point is a byte like others.
+  std::string want = line;
+  std::erase(want, ',');
+  EXPECT_EQ(without_commas(line, 1), want);
 }
 
 TEST_P(PointEdit, LongLines) {
@@ -108,6 +152,24 @@
   std::string plus = line;
   std::replace(plus.begin(), plus.end(), '3', '+');
   EXPECT_TRUE(edited(line) == "." + plus);
+}
+
+// Heads of every length up to a few blocks, with many, few, only and no
+// commas, at every offset from a 16-byte boundary (the size of a vector).
+TEST_P(PointEdit, DropsCommasWhereverTheHeadStands) {
+  std::mt19937 gen(23);
+  const std::string alphabet[] = {"ab,3", std::string(30, 'x') + ",.", ",", "abcdefgh"};
+  for (std::size_t n = 0; n <= 300; ++n) {
+    for (const std::string& letters : alphabet) {
+      std::string head(n, ' ');
+      for (char& c : head) c = letters[gen() % letters.size()];
+      std::string want = head;
+      std::erase(want, ',');
+      for (std::size_t offset = 0; offset < 16; ++offset) {
+        ASSERT_EQ(without_commas(head, offset), want) << "offset " << offset << " head " << testsupport::shown(head);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PointEdit, ::testing::Values(CommaPass::scalar, CommaPass::sse2, CommaPass::ssse3, CommaPass::simd128),
@@ -143,7 +205,6 @@
 // boundary, with bytes of every value and the bytes around it untouched.
 TEST(PlusInPlace, AgreesWithTheBytewiseForm) {
   std::mt19937 gen(41);
-  constexpr std::size_t kGuard = 64;
   std::vector<char> storage(4 * 64 + 3 * kGuard + 64);
   const auto base = reinterpret_cast<std::uintptr_t>(storage.data());
   char* aligned = storage.data() + (64 - base % 64) % 64 + kGuard;
